The workstation tests check that a conflict between two desks ends with a message, but hardly check what happens next. A refused directory load is never repeated once the other desk lets the table go. The other desk never gives up a save that it holds, and removing a form that another desk is saving is not covered. The check after a form is formed again does not prove that its values are stored either. Please cover these cases, with several ways of holding the directory, so that "try again later" is shown to be true.

These tests play two desks against one server database, and the cases I am concerned with end in a refusal. The user is told that the data are busy and should repeat the action later. That advice is a promise about the second attempt, and the present tests mostly stop at the first one. I want each conflict case here to go on until the refused desk gets its work done.

The directory load shows the gap best. `loadWhileAnotherDeskHoldsTheTable` has the other desk delete company 7 without committing, checks that the load does not end as `Loaded`, rolls the other desk back and counts rows 7 and 12. It ends there. If the refused load left something behind that spoiled the following load, such as a table data set still open, this test would still pass.

It also knows one way of holding the table. A desk that changes a row, or empties the whole table for a load of its own, holds it just as well. I turn the statement into test data with three rows: the existing delete, an update of `prizn_pop` for company 7, and a delete of every row. The checks for time, result and `BusyAdvice` stay as they are and now run for all three.

After the rollback I keep the count of two and add a comparison of the complete list of `smo_id` values with the list read before the other desk touched anything. The count alone looks at companies 7 and 12 and says nothing of any other row. Then I clear the messages and load again. The second outcome has to be `Loaded`, within the same time limit, with the directory's own `loadedMessage` among the boxes.

The row count after the repeated load needs care with transactions. The other desk has just read the directory, and its transaction is a snapshot, so it would go on seeing the old rows. I roll it back before it counts, and then expect `select count(*) from smo` to equal the `count` that the load reported. I compare with that number because I do not want to write the size of the sample file into this test.

The load helper writes the sample file on every call. Two loads in one test would write it twice at the same path. That is probably harmless, but a user who repeats a load picks the file that is already there, so I make the helper write `smo.dbf` only when it is missing. Tests that load once get the file exactly as before.

`twoSavesOfOneForm` has two rows today, and in both the other desk ends by committing. The case where it gives its save up is absent. I add a second boolean column, `otherGivesUp`, and a third row in which the other desk is still saving during our save and then rolls back. An enum would read slightly better, but two booleans need no metatype handling and leave `otherCommits` with its present meaning.

What the formed form shows differs between these rows. In the first two rows, cell (3, 2) shows "16", the other desk's value. In the new row it must show what it showed before this desk typed "20". I read that text into `before` just ahead of the typing and compare with it, because the starting text comes from the template and I prefer not to assume that it is empty. The refused "20" must not come back in any row.

In the new row the test then types "16" into line 2 itself, and after that all three rows share the same path: "16" in line 3, F4, and a look at the database. Since line 2 holds "16" in every case at that point, the save runs on the same values as it does today. The form's own checks therefore behave as they already do in the two existing rows.

The check after that save is weaker than it looks. It accepts an empty list of boxes or a last text different from `ChangedElsewhere`. A box for a refused save most likely carries the failed statement in front of that advice. For a text such as "Ошибка при выполнении запроса : ..." followed by the advice, the comparison finds two different strings and the check passes, although the save was refused. Looking for the advice anywhere in the joined texts makes the same input fail.

The database check has a similar hole. In the two existing rows r = 4 already holds "16" from the other desk, so finding "16" there does not show that this desk stored anything. Line 3 is typed by this desk alone, and `type` puts it one row further down, which is r = 5 in `rp_cell`. I add a query for that cell and expect "16". If the last save were lost, r = 4 would still match while r = 5 would not.

Removal of a form is the remaining conflict. I add a test in which the other desk has an update of one cell pending while this desk calls `RemoveInstance`. It has to fail within the time limit, and the text from `RemovalFailureMessage` has to name `RP_CELL` and contain `BusyAdvice`. The other desk then either commits or rolls back, and one form with 34 cells must still be stored. The cell holds "16" after the commit and its earlier text after the rollback.

The removal is then repeated. After a commit by the other desk, this desk needs a transaction that started later, or its delete would meet an update conflict again. `RemoveInstance` takes back its own work on a failure, but I do not rely on whether that also ends the transaction. The test rolls `IBTransaction1` back itself, which does nothing when none is running. Afterwards both tables have to be empty for the other desk, again read in a new transaction.

Both the removal test and `twoDesksFormTheSameNewForm` need a form that is made in the window and then left. I move that block into a small helper, `makeForm`, which returns the GUID and keeps the check that forming shows no box. The caller still verifies that the GUID is not empty. The new cases each wait out a lock, so the suite takes somewhat longer, which I accept because waiting is the behaviour under test.

@@ -52,6 +52,16 @@
         window->RxDBComboBox1->setCurrentIndex(window->RxDBComboBox1->findText(smo));
         Press(window, Qt::Key_F2);
     }
+    // A new form made at this desk, its window left again; gives its GUID.
+    QString makeForm() {
+        QString guid;
+        open([&](TformEnterRazdel1* window) {
+            form(window, "О'Кей-Мед");
+            guid = window->CurrentGuid;
+            QVERIFY(ui().texts().isEmpty());
+        });
+        return guid;
+    }
     static void type(TformEnterRazdel1* window, int line, const QString& text) {
         QVERIFY(window->DataSource4->setData(window->DataSource4->index(line + 1, 2), text));
     }
@@ -71,7 +81,9 @@
     // The insurance companies' sample file loaded as the directory window loads it; `elapsed`
     // is the time the load took, in milliseconds.
     DirectoryLoadOutcome loadSampleSmoDirectory(qint64& elapsed) {
-        WriteSampleSmoDirectory(f->folder.path());
+        if (!QFile::exists(f->folder.file("smo.dbf"))) { // a repeated load reads the same file
+            WriteSampleSmoDirectory(f->folder.path());
+        }
         DbfTable file;
         DirectoryLoadPlace place;
         place.window = f->window.get();
@@ -140,14 +152,18 @@
     // Both desks save the same form. The one that saves second is told, in Russian, to form
     // it again; nothing it tried stays pending, its typed values stay in view, and the other
     // desk's save is what the database holds. A save held by the other desk is waited for
-    // a few seconds, not for ever.
+    // a few seconds, not for ever. When the other desk gives its save up instead, the form
+    // formed again shows what was stored before, and this desk's values go in.
     void twoSavesOfOneForm_data() {
-        QTest::addColumn<bool>("otherCommits");
-        QTest::newRow("the other desk saved first") << true;
-        QTest::newRow("the other desk is still saving") << false;
+        QTest::addColumn<bool>("otherCommits"); // before this desk saves
+        QTest::addColumn<bool>("otherGivesUp"); // after this desk was refused
+        QTest::newRow("the other desk saved first") << true << false;
+        QTest::newRow("the other desk is still saving") << false << false;
+        QTest::newRow("the other desk is still saving and gives up") << false << true;
     }
     void twoSavesOfOneForm() {
         QFETCH(bool, otherCommits);
+        QFETCH(bool, otherGivesUp);
         open([&](TformEnterRazdel1* window) {
             form(window, "О'Кей-Мед");
             const QString guid = window->CurrentGuid;
@@ -155,6 +171,7 @@
             Press(window, Qt::Key_F4); // the form exists for the other desk too
             QCOMPARE(ui().texts(), QStringList{Saved});
             ui().messages.clear();
+            const QString before = window->DataSource4->text(3, 2);
             type(window, 2, "20");
             otherDoes("update rp_cell set v = '16' where guid = :GUID and r = 4 and c = 3", {guid});
             if (otherCommits) {
@@ -176,30 +193,32 @@
             QVERIFY(!dm->IBTransaction1.inTransaction());
             Press(window, Qt::Key_F4);
             QVERIFY(ui().texts().last().startsWith("Отчетная форма не сформирована"));
-            if (!otherCommits) {
+            if (otherGivesUp) {
+                otherWork->rollback();
+            } else if (!otherCommits) {
                 otherWork->commit();
             }
-            // formed again, it shows the other desk's value and saves
+            // formed again, it shows what the other desk left stored, and saves
             ui().messages.clear();
             Press(window, Qt::Key_F2);
-            QCOMPARE(window->DataSource4->text(3, 2), QString("16"));
+            QCOMPARE(window->DataSource4->text(3, 2), (otherGivesUp ? before : QString("16")));
+            if (otherGivesUp) {
+                type(window, 2, "16");
+            }
             type(window, 3, "16");
             Press(window, Qt::Key_F4);
-            QVERIFY2(ui().texts().isEmpty() || ui().texts().last() != ChangedElsewhere,
+            QVERIFY2(!ui().texts().join("\n").contains(ChangedElsewhere),
                      qPrintable(ui().texts().join("\n")));
         });
         QCOMPARE(otherSees("select v from rp_cell where r = 4 and c = 3"), QStringList{"16"});
+        // line 03 was typed at this desk alone: its last save went through
+        QCOMPARE(otherSees("select v from rp_cell where r = 5 and c = 3"), QStringList{"16"});
     }
 
     // Two desks forming the same new form make one form: the first desk's forming commits
     // the form it creates, and the other desk's forming finds it.
     void twoDesksFormTheSameNewForm() {
-        QString guid;
-        open([&](TformEnterRazdel1* window) {
-            form(window, "О'Кей-Мед");
-            guid = window->CurrentGuid;
-            QVERIFY(ui().texts().isEmpty());
-        });
+        const QString guid = makeForm();
         QVERIFY(!guid.isEmpty());
         IbTable scratch;
         Razdel1FormingChoice choice;
@@ -265,10 +284,63 @@
                  QStringList{"16"});
     }
 
+    // A form removed while the other desk is saving it: the removal ends within seconds, says
+    // that the data are busy, and the form stays whole. Repeated once the other desk is done,
+    // whichever way, it goes through.
+    void removalWhileAnotherDeskSavesTheForm_data() {
+        QTest::addColumn<bool>("otherSaves");
+        QTest::newRow("the other desk saves") << true;
+        QTest::newRow("the other desk gives up") << false;
+    }
+    void removalWhileAnotherDeskSavesTheForm() {
+        QFETCH(bool, otherSaves);
+        const QString guid = makeForm();
+        QVERIFY(!guid.isEmpty());
+        const QString cell = "select v from rp_cell where r = 4 and c = 3";
+        const QStringList before = otherSees(cell);
+        otherDoes("update rp_cell set v = '16' where guid = :GUID and r = 4 and c = 3", {guid});
+
+        Razdel1Failure failure;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RemoveInstance(dm->IBDB, guid, &failure));
+        QVERIFY2(clock.elapsed() < (LockTimeoutSeconds + 5) * 1000,
+                 qPrintable(QString::number(clock.elapsed())));
+        const QString text = RemovalFailureMessage(failure);
+        QVERIFY2(text.startsWith("Ошибка удаления записи из таблицы RP_CELL : "),
+                 qPrintable(text));
+        QVERIFY2(text.contains(BusyAdvice), qPrintable(text));
+
+        if (otherSaves) {
+            otherWork->commit();
+        } else {
+            otherWork->rollback();
+        }
+        QCOMPARE(otherSees("select count(*) from rp_rep"), QStringList{"1"});
+        QCOMPARE(otherSees("select count(*) from rp_cell"), QStringList{"34"});
+        QCOMPARE(otherSees(cell), (otherSaves ? QStringList{"16"} : before));
+
+        dm->IBTransaction1.rollback(); // this desk looks again
+        QVERIFY2(RemoveInstance(dm->IBDB, guid, &failure), qPrintable(failure.queryMessage()));
+        otherWork->rollback(); // and so does the other one
+        QCOMPARE(otherSees("select count(*) from rp_rep"), QStringList{"0"});
+        QCOMPARE(otherSees("select count(*) from rp_cell"), QStringList{"0"});
+    }
+
     // A directory load while the other desk holds the table: it ends within seconds, says
-    // that the data are busy, and the directory stays as it was.
+    // that the data are busy, and the directory stays as it was. Repeated once the table is
+    // free, as the box advises, it goes through.
+    void loadWhileAnotherDeskHoldsTheTable_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a company deleted") << "delete from smo where smo_id = 7";
+        QTest::newRow("a company changed") << "update smo set prizn_pop = 5 where smo_id = 7";
+        QTest::newRow("the table emptied for a load") << "delete from smo";
+    }
     void loadWhileAnotherDeskHoldsTheTable() {
-        otherDoes("delete from smo where smo_id = 7");
+        QFETCH(QString, statement);
+        const QString companies = "select smo_id from smo order by smo_id";
+        const QStringList before = otherSees(companies);
+        otherDoes(statement);
         qint64 elapsed = 0;
         const DirectoryLoadOutcome outcome = loadSampleSmoDirectory(elapsed);
         QVERIFY2(elapsed < (LockTimeoutSeconds + 5) * 1000, qPrintable(QString::number(elapsed)));
@@ -276,6 +348,18 @@
         QVERIFY2(ui().texts().join("\n").contains(BusyAdvice), qPrintable(ui().texts().join("\n")));
         otherWork->rollback();
         QCOMPARE(otherSees("select count(*) from smo where smo_id in (7, 12)"), QStringList{"2"});
+        QCOMPARE(otherSees(companies), before);
+
+        ui().messages.clear();
+        const DirectoryLoadOutcome repeated = loadSampleSmoDirectory(elapsed);
+        QVERIFY2(repeated.result == DirectoryLoadResult::Loaded,
+                 qPrintable(ui().texts().join("\n")));
+        QVERIFY2(elapsed < (LockTimeoutSeconds + 5) * 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(ui().texts().contains(SmoDirectoryLoad().texts.loadedMessage),
+                 qPrintable(ui().texts().join("\n")));
+        otherWork->rollback(); // the other desk looks again
+        QCOMPARE(otherSees("select count(*) from smo"),
+                 QStringList{QString::number(repeated.count)});
     }
 
     // A desk whose program is killed while it holds a row of the directory pending: the
